Several values in the notification test harness are built in two steps. They are declared in an unfinished state and then completed by later statements, or written out twice in separate branches. This affects the wait timer, the notifications object with and without a bus, the gateway login reply, the chat store's clock, the session's services and the chat id in `colleagueWrites`. A reader has to follow every statement to know the final value. Please have each of these values stated once, complete where it is introduced. Tests must see the same behaviour as today.

The code here is correct, so this is about how it reads. The harness exists to make a particular setup obvious: which services the session gets, what the gateway login looks like, which times the chat messages carry. In six spots the answer is spread over statements that modify something declared earlier. I want each of those values to be finished at the point where it gets its name, and `const` where nothing changes it afterwards.

The clearest case is the session. A default `SessionServices` is declared, seven assignments follow, and the variable is then passed to `Session`. Nothing in that form says that the seven assignments are the whole configuration. `SessionServices` is a plain struct whose members all have default values, and the core library uses coroutines, so the language version is C++20. Designated initializers therefore fit directly: the call that makes the session names the seven services, and no half-filled variable exists beside it.

Designated initializers must follow the declaration order of the struct. The order used here, `network`, `apiURL`, `identity`, `cache`, `preferences`, `clock`, `pushCoordinator`, already matches it, so nothing has to be rearranged. The services that are not named, for example `google`, `apple` and `callEngine`, keep their null defaults exactly as they do with the separate assignments. I add one comment line to say so, because a reader of the shorter form may wonder about them. The existing comment about lifetimes remains true, since the same pointers are handed over.

The chat store's clock uses an older idiom. A `QDateTime` is put in a `shared_ptr` only so that a lambda can change it between calls, and a comment has to explain that the pointer keeps the time alive. An init capture with `mutable` expresses this directly: the lambda owns the time and moves it on. The variable outside the lambda disappears, and so does the sentence about the shared pointer.

There is one real difference to think through. With the shared pointer, copies of the function would advance one common time, whereas with an owned capture each copy would advance its own. `setClock` takes the `std::function` by value and moves it into the store's member, so one stored function remains and the distinction has no effect. A mutable lambda is also acceptable to `std::function`, which only requires that the callable can be copied.

An example shows that the times are equal. Suppose the harness is built at 10:00:00 UTC on 2 May. Under the present lines `next` starts at 10:00:00 on 1 May, the first reading returns 10:01:00 and the second 10:02:00 on that day. Under the new lines the captured `next` starts at the same moment, is advanced by 60 seconds before it is returned, and gives the same two times. The 1440th reading reaches 10:00:00 on 2 May in both forms, so the figure in the comment stays valid.

The notifications object is constructed in both branches of the bus check, with the same preferences and the same application name. The branches differ in the connection, and in the notification server that is made only when the bus started. I separate those two questions. The server is made under the condition, the connection for the app is chosen by a conditional expression, and `DesktopNotifications` is then constructed once. It becomes plain that a missing bus changes the connection and nothing else about that object.

In the case of an empty `m_busFailure`, the present code connects as "server" first and then as "app", and the new code keeps that order because the server line still comes first. When the text is not empty, no server is made, `m_bus.connect` is not called at all, and the notifications get the connection name that was never opened. The conditional expression evaluates only the operand it selects, so it does not touch a bus that failed to start. The one assumption is that `m_bus.connect` returns a `QDBusConnection`, which is probably so, given that its result is passed in the same position as one today.

The wait helper has a small version of the same pattern. `QElapsedTimer` is declared, started in a second statement, and then compared with 30000 in the loop condition, so the limit is a bare number of milliseconds away from the timer. `QDeadlineTimer` is constructed with its limit, here `std::chrono::seconds(30)`, and is asked whether it has expired. The condition is still tested before the time in each round, and the final check after the loop is untouched. A condition that is already true therefore still returns without processing any events.

For the gateway login, `im` holds only the inner object, and the outer one is wrapped around it inside the call that registers the route. The reader has to combine two places to see what the session receives. I make the named value the whole reply, with the "im" key and its five fields nested inside it. The serialisation stays `QJsonDocument(...).toJson()` with its default format, so the body sent for `/api/auth/im` has the same content.

In `colleagueWrites`, `id` begins as a lookup result, may be empty, and is then overwritten when the chat is made. The test for "muted" is also written twice, once for the group's name and once for muting. I ask `m_chatIds` whether it contains the name, make the chat if it does not, and read the id once afterwards as a constant. A local `muted` answers both questions. Muting still happens before the first message is posted, as the comment there requires.

Take a first call with "muted". Today `id` is empty, a group "Kho" is made and muted, its id is stored, and the message is posted to it. Under the new lines `contains` is false, the same group is made and muted, and the lookup after the block returns the stored id. A second call skips the block in both forms. The two tests would only disagree if an empty id had been stored for a name, and `addChat` is documented to return the chat's id, so that should not occur.

I considered moving these blocks into helper functions instead. That would shorten the constructor, but it would also separate the setup from the order in which it happens, and here the order matters: the gateway's address is read for the login reply, and the session comes last. Initialising in place removes the intermediate states without hiding the sequence. The includes follow the code: `QDeadlineTimer` takes the place of `QElapsedTimer`, and `<chrono>` is needed for the duration.

No public function changes its name, parameters or results, so tests written in QML should need no adjustment. Useful checks are that `signIn()` still ends in the expected workspace, that two `colleagueWrites` calls with the same chat name return the same id, and that "muted" and "group" give different ones. A machine without a bus is worth a run as well, to confirm that the harness is still built, `busFailure` holds the text and `shownCount()` is 0.

@@ -25,9 +25,11 @@
 #include "ui/mainviewservices.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace marovelle;
@@ -46,9 +48,8 @@
 template<typename Condition>
 bool waitFor(Condition condition)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition() && timer.elapsed() < 30000)
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
 }
@@ -68,13 +69,12 @@
     // notification server is made, and the notifications get a connection name that was never
     // opened; the rest of the harness is still built.
     m_busFailure = m_bus.start();
-    if (m_busFailure.isEmpty()) {
+    const bool busStarted = m_busFailure.isEmpty();
+    if (busStarted)
         m_server = std::make_unique<fakes::FakeNotificationServer>(m_bus.connect(u"server"_s));
-        m_notifications = std::make_unique<DesktopNotifications>(m_bus.connect(u"app"_s), *m_preferences, u"Marovelle"_s);
-    } else {
-        m_notifications = std::make_unique<DesktopNotifications>(QDBusConnection(u"marovelle-test-no-bus"_s),
-                                                                 *m_preferences, u"Marovelle"_s);
-    }
+    const QDBusConnection appBus =
+        busStarted ? m_bus.connect(u"app"_s) : QDBusConnection(u"marovelle-test-no-bus"_s);
+    m_notifications = std::make_unique<DesktopNotifications>(appBus, *m_preferences, u"Marovelle"_s);
     m_push = std::make_unique<PlatformPushCoordinator>(*m_notifications, *m_preferences, Clock::system());
     m_unreadFeed = std::make_unique<APIUnreadFeedFactory>(m_push.get());
     // As the app is started without a session bus.
@@ -86,12 +86,13 @@
     m_identity.addPasswordAccount(fakes::CoreReplies::userId(), u"lan@tiembanh.vn"_s, u"bánh mì 123"_s);
     // The session gets its gateway address from this reply, which is how the hub ends up at the
     // fake gateway. The gateway has to be started before its address is read.
-    const QJsonObject im{{u"userID"_s, fakes::CoreReplies::userId()},
-                         {u"token"_s, u"gateway-token"_s},
-                         {u"wsAddr"_s, m_gateway.address()},
-                         {u"platformID"_s, 5},
-                         {u"expireTimeSeconds"_s, 86400}};
-    m_service.on("GET", u"/api/auth/im"_s, FakeReply::json(QJsonDocument(QJsonObject{{u"im"_s, im}}).toJson()));
+    const QJsonObject gatewayLogin{{u"im"_s,
+                                    QJsonObject{{u"userID"_s, fakes::CoreReplies::userId()},
+                                                {u"token"_s, u"gateway-token"_s},
+                                                {u"wsAddr"_s, m_gateway.address()},
+                                                {u"platformID"_s, 5},
+                                                {u"expireTimeSeconds"_s, 86400}}}};
+    m_service.on("GET", u"/api/auth/im"_s, FakeReply::json(QJsonDocument(gatewayLogin).toJson()));
 
     // The chat store uses the same user id as the core replies and the password account, so all
     // the fakes speak of one person.
@@ -99,25 +100,27 @@
                                                 fakes::InternalChatStore::Uploads::Skip);
     m_chats->addUser(workspace, {fakes::CoreReplies::userId(), u"Nguyễn Thị Lan"_s, u"lan@tiembanh.vn"_s, std::nullopt});
     m_chats->addUser(workspace, {u"u-minh"_s, u"Trần Văn Minh"_s, u"minh@tiembanh.vn"_s, std::nullopt});
-    // A minute apart, so that every new message is later than the one before it.
-    auto next = std::make_shared<QDateTime>(QDateTime::currentDateTimeUtc().addDays(-1));
-    // Each reading moves the clock on by 60 seconds, starting from a day ago: the first gives
-    // yesterday plus one minute, and 1440 readings pass before it has covered that day. The shared
-    // pointer keeps the time alive inside the copied function.
-    m_chats->setClock([next] { return *next = next->addSecs(60); });
+    // A minute apart, so that every new message is later than the one before it. The function owns
+    // its time, and each reading moves it on by 60 seconds, starting from a day ago: the first gives
+    // yesterday plus one minute, and 1440 readings pass before it has covered that day.
+    m_chats->setClock([next = QDateTime::currentDateTimeUtc().addDays(-1)]() mutable {
+        next = next.addSecs(60);
+        return next;
+    });
 
     m_identityClient = std::make_unique<RestIdentityClient>(m_identity.config(), m_network, m_keyring, Clock::system());
     // The services are handed over as plain pointers, so what they point to must outlive the
     // session; it is therefore built last and reset first.
-    SessionServices services;
-    services.network = &m_network;
-    services.apiURL = m_service.baseUrl();
-    services.identity = m_identityClient.get();
-    services.cache = m_cache.get();
-    services.preferences = m_preferences.get();
-    services.clock = &Clock::system();
-    services.pushCoordinator = m_push.get();
-    m_session = std::make_unique<Session>(services);
+    // Services not named here keep their defaults.
+    m_session = std::make_unique<Session>(SessionServices{
+        .network = &m_network,
+        .apiURL = m_service.baseUrl(),
+        .identity = m_identityClient.get(),
+        .cache = m_cache.get(),
+        .preferences = m_preferences.get(),
+        .clock = &Clock::system(),
+        .pushCoordinator = m_push.get(),
+    });
 }
 
 // QML calls this once the object belongs to an engine and before its properties are set. The
@@ -211,18 +214,18 @@
 
 QString NotificationHarness::colleagueWrites(const QString& chat, const QString& text, bool mention)
 {
-    QString id = m_chatIds.value(chat);
-    if (id.isEmpty()) {
+    if (!m_chatIds.contains(chat)) {
         // Any name other than "muted" makes a group called "Bếp", filed under the name given. A
         // second call with "group" finds its id and writes into the same chat.
-        const QString name = chat == u"muted"_s ? u"Kho"_s : u"Bếp"_s;
-        id = m_chats->addChat(workspace, u"group"_s, name,
-                              {{fakes::CoreReplies::userId(), u"member"_s}, {u"u-minh"_s, u"admin"_s}});
+        const bool muted = chat == u"muted"_s;
+        const QString made = m_chats->addChat(workspace, u"group"_s, muted ? u"Kho"_s : u"Bếp"_s,
+                                              {{fakes::CoreReplies::userId(), u"member"_s}, {u"u-minh"_s, u"admin"_s}});
         // Muting comes before the first message, so that message already falls into a muted chat.
-        if (chat == u"muted"_s)
-            m_chats->setMuted(id, fakes::CoreReplies::userId(), true);
-        m_chatIds.insert(chat, id);
+        if (muted)
+            m_chats->setMuted(made, fakes::CoreReplies::userId(), true);
+        m_chatIds.insert(chat, made);
     }
+    const QString id = m_chatIds.value(chat);
     m_chats->post(id, u"u-minh"_s, text, mention ? QList<QString>{fakes::CoreReplies::userId()} : QList<QString>{});
     // Sent after the message is stored and without its text: whoever reads the chat on this event
     // finds the message there.
